A single picture from render-head is always centred on one fixed place in the head, so raising --focal for a close-up of an eye or the mouth pushes that feature out of the frame. Please add an option --aim ID that puts the named point of that id in the picture's centre, with --distance and the camera angles taken relative to that point. An id that the head lacks should fail with a message before a picture is written. An empty id, and --aim together with --three-views, should be refused as command-line mistakes. Pictures made without --aim stay as they are.

The camera of a single picture is built from a ViewSpec in which main fills yaw, pitch and roll and leaves the target alone. ViewSpec starts with the target (0, 0.5, 0), and MakeCamera places the target at the picture's centre and puts the camera at the given distance from it. So the command line can turn the camera and zoom, but it has no way to say what the camera looks at.

That matters as soon as somebody wants a close-up. Take --size 600x800 --focal 5000 --distance 60. At the target's depth one centimetre covers 5000 / 60, about 83 pixels, and half the picture's width is 300 pixels, or about 3.6 cm. A feature 5 cm to the side at that depth lands about 417 pixels from the centre, outside the picture. With --focal 1250 the same feature is about 104 pixels from the centre and well inside, but small. Zooming therefore only works for whatever lies near the fixed target.

I could accept the target as three coordinates, but then the caller has to know where an eye or a mouth corner lies in centimetres, and that differs from one person to the next. The scene already carries named points in world coordinates, so an id is both easier to give and portable between heads. The set to search is "MOFP": SceneOfHead stores the points of a synthetic head there, and AddPointMarkers takes its ids from the same set. An id that works for --markers then means the same point for --aim.

Setting view.target is enough to get the behaviour I want. MakeCamera already looks at the target with the view's angles, so a turn goes round the aimed point and keeps it centred. One consequence deserves a line in the usage text: --distance now counts from that point. A point on the face is nearer the camera than a target inside the head, so with the same --distance the whole head stands a little farther away than it does without --aim. I prefer that to a hidden correction, because it is what ViewSpec and MakeCamera define.

The id can only be checked once the head is loaded or built, so Parse stores it as text and main looks it up just before MakeCamera. A missing set and a missing id are the same mistake for the user, so both end with one message naming the id and exit code 1. The lookup comes before the camera exists, hence before anything is rendered or written. Ids in NamedPoint have no trailing blanks, so the comparison can be plain equality: FB finds the chin point, and "FB  " with its blanks does not.

Parse itself refuses two things. An empty string stands for "not given" in the new field, so --aim "" would be ignored silently unless it is rejected there. The three-view picture frames each panel on the head's largest mesh, so an aim point could have no effect; I refuse that combination instead of dropping the request. Both go through Usage like the other mistakes on the command line.

For comparison, --person 5 --out eye.png --focal 5000 --aim EYR3 currently stops with "unknown option --aim". With the new option it gives a picture with EYR3 at the centre, while --aim XXXX on the same head reports that the head has no point XXXX. Without --aim the field stays empty, view.target keeps its default and the camera is the one built today. The truth gets the same camera object, so its positions should follow the aim. In a tight close-up the outline tracing may not find a side's contour; its header says the chain then follows the straight lines between named points.

A test should write the truth for a person with --aim and check that the point projects to the picture's centre, once from the front and once with a yaw, since the angles must not move it. It should also pin the failure for an unknown id with no picture written, the refusal of an empty id and of --three-views, and byte-identical output when the option is absent.

@@ -4,7 +4,7 @@
 //               [--view front|right|left|yaw:DEG] [--truth TRUTH.json]
 //               [--guide-points FILE] [--guide-noise PIXELS] [--seed N]
 //               [--size WxH] [--focal PIXELS] [--distance CM] [--ortho]
-//               [--pitch DEG] [--roll DEG] [--yaw DEG]
+//               [--pitch DEG] [--roll DEG] [--yaw DEG] [--aim ID]
 //               [--ambient A] [--key I] [--fill I]
 //               [--background flat|gradient|noise|clutter]
 //               [--noise SIGMA] [--blur SIGMA] [--quality Q] [--markers ID,ID,...]
@@ -65,6 +65,9 @@
   double pitch = 0;
   double roll = 0;
   double yaw = 0;
+  // The id of the named point to put in the picture's centre; empty keeps the target that
+  // ViewSpec starts with.
+  std::string aim;
   // The three light values are accepted from 0 to 4, so -1 can only mean that the option was
   // absent; main then keeps the value RenderSettings starts with.
   double ambient = -1;
@@ -87,9 +90,11 @@
                "  [--guide-noise PX] [--seed N] [--size WxH] [--focal PX] [--distance CM] [--ortho]\n"
                "  [--pitch DEG] [--roll DEG] [--yaw DEG] [--ambient A] [--key I] [--fill I]\n"
                "  [--background flat|gradient|noise|clutter] [--noise SIGMA] [--blur SIGMA]\n"
-               "  [--quality Q] [--markers ID,ID,...] [--model-points LIST,LIST,...]\n"
+               "  [--quality Q] [--markers ID,ID,...] [--model-points LIST,LIST,...] [--aim ID]\n"
                "       render-head (--head FILE.qvh | --person SEED) --out IMAGE.png --three-views\n"
                "  [--photo PHOTO.jpg] [--size WxH] [--ambient A] [--key I] [--fill I]\n"
+               "  --aim puts the named point (an id as --markers takes it) in the picture's\n"
+               "  centre; --distance then counts from that point and the angles turn round it.\n"
                "  --three-views draws the front, the right profile and the three-quarter view\n"
                "  side by side, each a panel of --size framed on the head, after the photo\n"
                "  (a JPEG, scaled to the panel height) when --photo names one.\n"
@@ -257,10 +262,17 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (arg == "--aim") {
+      // An empty id would later read as "not given". Whether the head has the point is checked in
+      // main, as that needs the loaded scene.
+      if (*value == '\0') return Usage("--aim takes the id of a named point");
+      o->aim = value;
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
   }
+  // The three views frame the head themselves, so an aim point could have no effect on them.
+  if (o->threeViews && !o->aim.empty()) return Usage("--aim does not go with --three-views");
   // The two sides are equal when both sources are given and also when neither is, so this one test
   // refuses both cases.
   if (o->head.empty() == !o->person) return Usage("give one of --head and --person");
@@ -358,6 +370,25 @@
   view.yaw = viewYaw + o.yaw;
   view.pitch = o.pitch;
   view.roll = o.roll;
+  if (!o.aim.empty()) {
+    // The markers are looked up in the same set, so an id means the same point in both options.
+    const synth::PointSet* named = scene.FindSet("MOFP");
+    const synth::NamedPoint* aim = nullptr;
+    if (named != nullptr) {
+      for (const synth::NamedPoint& point : named->points) {
+        if (point.id == o.aim) {
+          aim = &point;
+          break;
+        }
+      }
+    }
+    if (aim == nullptr) {
+      std::fprintf(stderr, "render-head: --aim: the head has no point %s\n", o.aim.c_str());
+      return 1;
+    }
+    // The camera turns round its target, so the point stays in the centre at every angle.
+    view.target = aim->position;
+  }
   const synth::Camera camera =
       synth::MakeCamera(o.width, o.height, o.focal, o.distance, o.ortho, view);
   // This one result feeds the image file, the traced outline and the truth, so they all describe
